In fft1_real, the code that fills the slot from the real transform is written out twice, once per receive direction, though only the source indices differ. State the bin layout once, so the two directions cannot drift apart. The slot contents must stay exactly as they are.

After real_split_radix_fft, fft1_real branches on s.direction. Each branch stores bin 0 and then loops from b0 to last over the same destinations, out[pf * j] and out[pf * j + 1]. The branches differ only in where they read r. For direction >= 0 the pair is r[count - j] and r[j]; otherwise it is r[N - k] and r[N + k]. The loop bounds, the stride and the order of the two parts are duplicated, so a later change to the range or the record layout has to be made twice.

In both directions the first index falls with the bin and the second index rises with it, so each direction is described by two starting points. The first is count or N, and since count is 2 * N, the second is always count minus the first, which gives 0 or N. Bin 0 fits as well: its first part is r[N] or r[0], which is the first starting point minus N, and its second part is exactly the second starting point. I could instead keep one loop and choose the indices inside it with a conditional, but that puts a decision that is fixed for the whole transform into every bin. Computing the two offsets once, ahead of the channel loop, keeps the body as simple as either branch is now.

With N = 4 and count = 8, direction 1 now gives bin 0 the pair r[4], r[0] and bin 1 the pair r[7], r[1]. The new offsets are 8 and 0, which yield r[8 - 4], r[0] and r[8 - 1], r[0 + 1], the same elements. For direction -1 the present code reads r[0], r[4] for bin 0 and r[3], r[5] for bin 1. The offsets 4 and 4 yield r[4 - 4], r[4] and r[4 - 1], r[4 + 1], again the same.

The test stays s.direction >= 0, so a direction of zero still counts as forward. Bin 0 is still written whatever b0 is, and the loop still covers b0 to last, so bins outside that range stay untouched. Because the values are plain copies, a test can compare for exact equality. It should cover both directions, one and two RF channels, and a b0 to last range narrower than the full one.

@@ -160,6 +160,9 @@
   const unsigned pm = static_cast<unsigned>(count - 1);
   const int b0 = s.first_bin > 1 ? s.first_bin : 1;
   const int last = s.last_bin < N - 1 ? s.last_bin : N - 1;
+  // Bin k := (r[re0 - k], r[im0 + k]) in both directions, bin 0 := (r[re0 - N], r[im0]).
+  const int re0 = s.direction >= 0 ? count : N;
+  const int im0 = count - re0;
   for (int c = 0; c < s.rf; c++) {
     // In reversal tiles, so that the values stored close together in time
     // share cache lines.
@@ -179,20 +182,11 @@
     real_split_radix_fft(work, count, s.n, s.sincos);
     const float *r = work;
     float *out = slot + 2 * c;
-    if (s.direction >= 0) {
-      out[0] = r[N];
-      out[1] = r[0];
-      for (int j = b0; j <= last; j++) {
-        out[pf * j] = r[count - j];
-        out[pf * j + 1] = r[j];
-      }
-    } else {
-      out[0] = r[0];
-      out[1] = r[N];
-      for (int k = b0; k <= last; k++) {
-        out[pf * k] = r[N - k];
-        out[pf * k + 1] = r[N + k];
-      }
+    out[0] = r[re0 - N];
+    out[1] = r[im0];
+    for (int k = b0; k <= last; k++) {
+      out[pf * k] = r[re0 - k];
+      out[pf * k + 1] = r[im0 + k];
     }
   }
 }
